When the loading screen is told to stop, the running painter gets a polite request to end, and we then wait for it with no limit. A painter that ignores the request, or is suspended, holds the loading screen up for as long as it likes. The request also reaches the painter process alone, so a helper it has started keeps working after we report the painter as stopped. Stopping should finish in bounded time, leave the painter a short chance to tidy up, and take along helpers that have not detached themselves. Runs that cannot be stopped should behave as today.

The stop path in `runAndWait` is two calls long. Once `stopRequested` returns true, it sends SIGTERM to `child` and then calls `reap(child, status, 0)`. With options 0 the wait is a blocking one, and `reap` retries on EINTR, so not even a signal to the loading screen gets it out of there. The only way forward is for the child to end.

SIGTERM does not guarantee that. A program may ignore or block it, may handle it and then get stuck in its own cleanup, or may be suspended, in which case the signal stays pending until somebody continues the process. In each of these cases the loading screen, which was just asked to leave, hangs on a child that it has no further means of moving.

The second weakness is the target of the signal. `kill(child, SIGTERM)` names one pid. If the painter is a script or a tool that runs another program, that program hears nothing, is orphaned when the painter dies, and carries on using the processor and perhaps writing its result. The stop is then reported as complete although the work is still going on. The scene generator may well be a single process, but a photo tool that delegates to converters is quite plausible.

Take `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"` as an example. Under the present lines the shell ignores SIGTERM, `waitpid` blocks, and `runPainter` never returns. With the new lines the same SIGTERM is ignored, 2000 ms pass in poll steps, SIGKILL follows, and the blocking `reap` collects the child at once. As a second example, `/bin/sh -c "sleep 30; echo done"` today loses its shell immediately, while the `sleep` lives on for the rest of its 30 seconds. With the signal sent to both processes, both end straight away and no grace period is used up.

To reach helpers I want the painter to lead a process group of its own, because a group is the one handle the kernel offers for a process and the ordinary children it starts. `posix_spawn` supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so the group exists before the program runs, and `kill(-child, ...)` is valid as soon as `spawn` returns. Calling `setpgid` from the parent afterwards is the obvious alternative, but it fails once the child has executed its program, so it would be a race or worse. `resetSignals` already sets the attribute flags, so the new function reads them back and adds its own bit instead of overwriting them.

The group must not be given to every child, though. A process in its own group no longer receives Ctrl-C from the terminal along with us. That is fine when there is a `stopRequested`, since the caller has a way to pass the wish on, but `desktop_scene.cpp` passes `nullptr`, and its helper would then survive an interrupt that reaches it now. So `runAndWait` asks for a group only when `stopRequested` is set, and a run without it is spawned with the same attributes as before.

For the stoppable case there is even a small gain. Today a Ctrl-C hits both the loading screen and the painter, and if the painter dies first, the loop sees an ended child and not a stop request. With separate groups the painter is ended by us, so the stop is what gets noticed, provided that `stopSignalled` covers SIGINT, as it probably does. The price is that Ctrl-Z suspends only the loading screen and no longer the painter, which I consider acceptable for a child that takes no input.

The order of killing and reaping needs care. The group's id is the child's pid. If I reaped the child first and signalled the group afterwards, the group might already be empty and the number free for an unrelated process. An unreaped child keeps its pid taken, so I look at it with `waitid` and WNOWAIT, which reports the end without consuming it. Then SIGKILL goes to the group, and only after that does `reap` collect the child. This is why a plain `reap` with WNOHANG is not enough inside the grace loop.

`hasEnded` also returns true when `waitid` fails for a reason other than EINTR. That means the child cannot be waited for, for example because something else has already collected it. Waiting out the grace period would be pointless then, and the final `reap` returns at once with an error that nobody needs. The protection against a reused pid is missing in this case, but the number would have to be handed out again within about one poll step, so I accept that.

SIGKILL is sent to the group whether the child ended in time or not. If it did, the signal does nothing to the child itself and only removes helpers that are still around. They get no grace of their own once the painter is gone, since the painter is the one that should wait for its helpers if their tidying matters. A helper that has started its own session is outside the group and is not reached, which seems right for something that detached itself deliberately.

The grace period is measured with `steady_clock`, because a change of the wall clock during startup must neither shorten nor extend it. The loop sleeps through `waitForChild`, so it wakes when the child ends if the pid descriptor is available, and falls back to steps of `kPollMs` otherwise. It also keeps to poll rather than a sleep, which the comment there asks for because of `bench/startup.sh`. I choose 2000 ms as a compromise: a painter can delete a half-written file in that time, and a person who asked the screen to leave is not kept for long. The last `reap` can still block if the kernel cannot finish the process, for example during stuck disk access, but no signal helps there.

For callers the signature and the three outcomes stay as they are. A stop still sets `stopped`, whether the painter went politely or had to be killed, because the caller asked for a stop and got one. What a caller can notice is that a stop now returns where it used to hang, that a painter needing more than 2000 ms to tidy up is cut short, and that helpers disappear with it. A painter that finishes without a stop request keeps any background helpers it left, since `endGroup` is called only from the stop branch.

A test should pin down both examples. One runs a shell that ignores TERM, requests a stop once the trap is in place, and expects `PaintOutcome::Stopped` within a generous bound of several seconds. The other has a shell write the pid of a background `sleep` to a file and then wait, and checks after the stop that this pid soon disappears; it has to retry briefly, because we do not reap the helper ourselves. The existing case with `exec sleep 30` should still stop promptly, as `sleep` ends on SIGTERM.

@@ -1,6 +1,7 @@
 #include "shell/painter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,10 @@
 
 constexpr int kPollMs = 10;
 
+// How long a child may take to end after SIGTERM before it is killed: time to
+// remove a half-written file, but not to keep anyone waiting at the screen.
+constexpr std::chrono::milliseconds kGrace{2000};
+
 // The child starts with default signal handling and nothing blocked,
 // whatever the loading screen has set up for itself.
 void resetSignals(posix_spawnattr_t &attributes) {
@@ -28,7 +33,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-pid_t spawn(const std::string &program, const std::vector<std::string> &arguments, int errorFd) {
+// The child leads a process group of its own, which the processes it starts
+// join, so that one signal reaches them all. Goes after resetSignals, whose
+// flags it adds to.
+void leadGroup(posix_spawnattr_t &attributes) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+pid_t spawn(const std::string &program, const std::vector<std::string> &arguments, int errorFd,
+            bool ownGroup) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -42,6 +58,8 @@
         posix_spawn_file_actions_adddup2(&files, errorFd, STDERR_FILENO);
     posix_spawnattr_init(&attributes);
     resetSignals(attributes);
+    if (ownGroup)
+        leadGroup(attributes);
     pid_t child = -1;
     if (posix_spawn(&child, program.c_str(), &files, &attributes, argv.data(), environ) != 0)
         child = -1;
@@ -58,6 +76,17 @@
         done = waitpid(child, &status, options);
     while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Whether the child has ended, or cannot be waited for. Only looks: an ended
+// child is still there to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == child;
 }
 
 // Sleeps until the child ends or kPollMs pass. poll, not a sleep: the
@@ -81,9 +110,26 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Ends a child that leads its own group, and the rest of that group with it:
+// SIGTERM first, SIGKILL once the child has ended or kGrace has passed.
+// The child is reaped last: its pid is also the group's id, and nobody else
+// can be given that number while the child is unreaped.
+void endGroup(pid_t child, int childFd) {
+    kill(-child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
+        waitForChild(childFd);
+    kill(-child, SIGKILL);
+    int status = 0;
+    reap(child, status, 0);
+}
+
 PaintOutcome runAndWait(const std::string &program, const std::vector<std::string> &arguments,
                         const std::function<bool()> &stopRequested, int errorFd) {
-    pid_t child = spawn(program, arguments, errorFd);
+    // Only a child we may have to end gets its own group: outside ours, it no
+    // longer hears a Ctrl-C in the terminal by itself.
+    const bool stoppable = static_cast<bool>(stopRequested);
+    pid_t child = spawn(program, arguments, errorFd, stoppable);
     if (child < 0)
         return PaintOutcome::Failed;
     // The child's pid as a descriptor becomes readable when it ends, so the
@@ -93,9 +139,8 @@
     pid_t ended;
     bool stopped = false;
     while ((ended = reap(child, status, WNOHANG)) == 0) {
-        if (stopRequested && stopRequested()) {
-            kill(child, SIGTERM);
-            reap(child, status, 0);
+        if (stoppable && stopRequested()) {
+            endGroup(child, childFd);
             stopped = true;
             break;
         }
